The database update dialog shows the same status text from the moment it opens until the update ends, although the wait can last many minutes. A user cannot tell a long wait from a hung window and may kill the program halfway through.

Please have the status text also say how long the user has been waiting, in Portuguese and in whole minutes, with hours once the wait reaches one, for example "(há 3 minutos)". During the first minute the text should stay as it is today. Counting should stop when the update ends, whatever its result, leaving the last time on display.

The dialog starts its work in showEvent. After the m_iniciado check it sets the flag, waits m_esperaMs with QTimer::singleShot and then creates the thread that calls m_atualizar->Executar(). From there until QThread::finished reaches the lambda that calls concluir, none of these lines touches a widget. The user therefore looks at a window that does not change while the worker runs.

That matters because the wait can be long. TBancoDadosAtualizar makes one attempt a minute and at most 31 by default, and the same dialog also covers the local server's own upgrade, where the duration probably depends on the size of the database. As the opening comment says, reject does nothing until the result arrives, so the user cannot close the dialog either. A frozen-looking window that refuses to close invites someone to end the process, which is the worst moment to do it.

The obvious candidate for a progress figure is the attempt count, since the updater has a tentativas() accessor. I decide against it. The worker thread writes that plain int inside Executar(), so reading it from the window's thread during the run would be a data race. The existing code is careful about this: atualizado is written before finished is emitted and read only afterwards. An attempt number also means little to a user, and it probably stays at one during a long local upgrade. Elapsed time needs nothing from the worker, so I measure it entirely on the dialog's side.

I start a QElapsedTimer in showEvent right after m_iniciado becomes true, so the count includes the initial delay. The user is already waiting then, and the figure should match what they experience. Because this sits behind the m_iniciado check, a second show event neither restarts the count nor creates a second timer. A QTimer owned by the dialog ticks every second, and its slot derives the text from elapsed() instead of counting ticks. A late or coarse tick then delays the label slightly but never makes the figure drift. A one-minute interval would be riskier: a coarse timer may fire a little early, read zero whole minutes and leave the label a full minute behind.

The wording comes from a small helper, tempoDecorrido, which divides the milliseconds by 60000 and returns an empty string while the result is zero. In that case the slot leaves the label alone. With 45000 ms elapsed, the status is unchanged both under the present lines and under the new ones. With 200000 ms, the present lines still show the bare status, while the new ones append " (há 3 minutos)". With 3900000 ms, which is 65 minutes, the suffix becomes " (há 1 hora e 5 minutos)".

Singular and plural need care in Portuguese, so contagem picks "minuto" or "minutos" and "hora" or "horas" by whether the quantity is exactly 1. A part that is zero is left out: 7200000 ms gives "há 2 horas" and not "há 2 horas e 0 minutos". I read the label's text once, before the timer starts, and append to that saved copy each time. Otherwise the suffixes would pile up on each other, and the status sentence would have to be repeated in a second place.

The clock has to stop when the thread finishes, and the right place is the lambda connected to finished, just before concluir runs. On failure concluir probably opens a message box, which runs its own event loop, so a timer still active would keep changing the label behind the box. Stopping it first covers both results in one place. The last time shown stays on the label, which then tells roughly how long the update took. The timer pointer is a local captured by the lambdas, so the class needs no new member, and its parent is the dialog, which is also the context object of both lambdas and therefore outlives their use of it.

One thing still has to be checked in the form: the status label must have room for the longer text, since "(há 1 hora e 5 minutos)" adds noticeably to its width. If the label sits in a layout, this is probably fine.

A test should pin down that a run shorter than a minute, with a small esperaMs, leaves the status text exactly as it is today and still ends with the same accept or reject. Checking the suffix itself through the dialog means waiting a real minute, because the helper is local to this source file. I would cover that with one slow test or a manual check, looking at the change from "há 1 minuto" to "há 2 minutos".

@@ -3,6 +3,7 @@
  * reject according to its result. showEvent starts the delay and then the thread; the thread's
  * finished signal brings the result back to concluir on the window's thread. Until then reject
  * does nothing, so the dialog, which owns the updater, stays open while the thread uses it.
+ * From the first show until that signal, a timer keeps the time waited in the status text.
  */
 #include "client/shell/AtualizacaoAguardar.h"
 
@@ -10,9 +11,40 @@
 #include "ui_AtualizacaoAguardar.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+constexpr qint64 MsPorMinuto = 60000;
+// How often the status text is brought up to date; short, so a new minute shows soon after it
+// begins.
+constexpr int IntervaloDoRelogioMs = 1000;
+
+QString contagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// "há 1 minuto", "há 12 minutos", "há 2 horas", "há 1 hora e 5 minutos"; empty during the first
+// minute.
+QString tempoDecorrido(qint64 ms)
+{
+    const qint64 minutos = ms / MsPorMinuto;
+    if (minutos == 0)
+        return QString();
+    QStringList partes;
+    if (minutos >= 60)
+        partes << contagem(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (minutos % 60 != 0)
+        partes << contagem(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return QStringLiteral("há ") + partes.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 TfrmAtualizacaoAguardar::TfrmAtualizacaoAguardar(std::unique_ptr<TBancoDadosAtualizar> atualizar, const QString &aplicacaoWeb,
                                                  QWidget *parent, int esperaMs, int pausaMs)
@@ -49,14 +81,30 @@
     if (m_iniciado)
         return;
     m_iniciado = true;
-    QTimer::singleShot(m_esperaMs, this, [this] {
+    // The time counts from here, the delay included, because the user is already waiting. It is
+    // measured on this side: the updater's own count belongs to the worker while it runs.
+    const QString status = ui->lblStatus->text();
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this, status, inicio] {
+        const QString decorrido = tempoDecorrido(inicio.elapsed());
+        if (!decorrido.isEmpty())
+            ui->lblStatus->setText(status + QStringLiteral(" (") + decorrido + QLatin1Char(')'));
+    });
+    relogio->start(IntervaloDoRelogioMs);
+    QTimer::singleShot(m_esperaMs, this, [this, relogio] {
         // Shared by both lambdas, so the result outlives the thread's function. The worker writes
         // it before finished is emitted and concluir reads it after, so no lock is needed.
         auto atualizado = std::make_shared<bool>(false);
         QThread *espera = QThread::create([this, atualizado] { *atualizado = m_atualizar->Executar(); });
         // With this as context the call is queued to the dialog's thread, where widgets may be
         // touched.
-        connect(espera, &QThread::finished, this, [this, atualizado] { concluir(*atualizado); });
+        connect(espera, &QThread::finished, this, [this, atualizado, relogio] {
+            // Stopped first, so the time stands still while concluir shows the result.
+            relogio->stop();
+            concluir(*atualizado);
+        });
         connect(espera, &QThread::finished, espera, &QObject::deleteLater);
         espera->start();
     });
